The time-lapse tests record real files for only two of the six settings levels, and they judge a file by its packet count, frame rate and missing audio track. A file with undecodable pictures would pass. The muxer's next-file request arrives before any picture exists, so nothing shows that the recording survives it. Please have every level recorded and its pictures decoded, the request made in mid-recording, and out-of-range levels checked beyond 255 and below zero. Also cover the running pipeline's binds without audio, and a second time-lapse at another level that leaves the first file untouched.

The interval test already starts the encoder at each settings level and reads the interval back, so the table itself is well pinned. The test that lets intervals pass and opens the resulting file has only two cases: level 0 with 60 intervals and level 4 with 3. Levels 1, 2, 3 and 5 are therefore known to reach the encoder as numbers, but that test never shows that they produce a file.

The second weakness is how the file is judged. `vxtest::probe` is called without its `decode` argument, which defaults to false, so `video_frames` is a count of packets read from the container. If a packet's payload were damaged, or the file's parameter sets did not fit its pictures, the test would still see the right count, 30 pictures a second and no audio track. For a recording that a user waits hours for, playable pictures are what matter.

The probe already offers what I need. With `decode` true it pushes one entry into `counters` for each decoded picture, whatever value it reads from that picture. I compare only the size of `counters` with the number of intervals. I leave the counter values alone, because how they advance over a long interval is a property of the simulated scene, and nothing in the time-lapse interface promises it.

Two more checks come from the same probe. The mux header says that a channel's file begins with its first key frame, so `first_is_key` must hold. The track length `video_s` should be the number of pictures divided by 30. I allow one picture's duration of tolerance there, so that the check does not depend on how the container accounts for the last picture's duration.

These checks belong in one place, because three tests need them: the test over the levels, the one with limits left by a recording, and the one with the next-file request. I put them into a fixture helper, `expect_pictures`, which takes the board path and the expected count. The test with the leftover limits currently compares only `video_frames` with 60, so it gains the other checks as well without any check being dropped.

A second helper, `record`, covers the sequence of start, wait for a sleeper, intervals and stop. Before the stop it also compares `venc_timelapse_taken` with the number of intervals. That separates two kinds of failure: a wrong count there points at the encoder's timing, while a right count there and a wrong one in the file points at the muxer or the teardown. Inside `record` I let all the intervals pass in one `run_intervals` call, because each call adds one extra millisecond of board time, and a loop of 60 calls would shift the moments at which I look.

The present loop uses `ASSERT_TRUE` for the sleeper wait and for `opened`, which ends the test at once. Moved into a helper, a fatal assertion only returns from the helper. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever more work follows, so that a failed wait or an unreadable file still ends the test instead of producing follow-up failures.

Level 5 shows the difference. Today no case in the recording test uses it. With the new table, three intervals of 21600000000 microseconds pass, which is 18 hours of board time. The encoder must report 3 pictures taken, and the file must hold 3 decodable pictures lasting about 0.1 seconds. Virtual time makes this cheap, since the clock moves one interval at a time and each level above 0 needs only a few pictures.

The interval table has a smaller gap. Its out-of-range cases are 6 and 255, and 255 goes through `VX_INT8` on its way into the settings. `Vx_TimeLapse_Interval` takes a 32-bit level, though, and its header promises level 0 for anything outside 0 to 5. A value such as 261 is interesting because its low byte is 5: a version that narrowed the argument would answer 21600000000 instead of 60000000. I call the function directly with -1, -128, `VX_TIMELAPSE_LEVELS`, 256 and 261, because these values say something about the function and not about the settings byte.

The next-file test sends `MPP_EVENT_NEED_NEXT_FD` straight after the start, when no interval has passed. It proves that the handler prints its line and leaves `s32RecStatus` at 1, but a muxer would raise this request only for a file that is already growing. I let two intervals pass first, send the request, and let two more pass. The encoder must then have taken 4 pictures, the single file must hold all 4, and the muxer must have finished exactly 1 file. The existing assertions about the text and the folder stay as they are.

The header also describes the pipeline: capture is bound straight to the encoder, the encoder to a mux group, and there is no audio. The missing audio track in the file does not fully prove the last part, because an audio input could run with its output going nowhere. While a time-lapse runs, I therefore expect exactly two binds, from `MOD_ID_VIU` to the encoder's channel and from that channel to the group in `s8MuxGrp`. I also expect one mux group, one mux channel, and zero audio input and AAC encoder channels. I count the binds by module rather than by position, since nothing promises an order in the list.

The last new case is a second time-lapse into another file. Here `start` gains a path parameter that defaults to `kFile`, so its present calls keep their meaning. The first recording runs at level 0, and the setting changes to 1 after two pictures. Two more one-minute intervals must still give 4 pictures in total, because the interval was handed to the encoder at the start. The next recording then uses ten-minute intervals and gives 3 pictures in the second file. The first file's bytes must equal what they were before that second recording.

I considered adding a case that stops before the first interval ends and expects an empty file, but I leave it out. The interface says that there is one picture per interval, yet it does not say at which point inside the interval the picture is taken. I also considered recording again after each injected refusal. That would rest on how the start resets its channel numbers after a failure, which still has to be checked in the recorder's code, so I do not assert it here.

Nothing outside the tests has to change, because every call I rely on is already declared by a header that the test includes. What the cases should pin down is the promise to the user: each level gives one playable picture per interval, in one silent file, and a later recording does not disturb an earlier one. Each new expectation follows either from those headers or from checks that already hold today, so I expect the program to meet them as it stands.

@@ -34,6 +34,7 @@
 namespace {
 
 const char kFile[] = "/mnt/UDISK/DCIM_Video/100_KOVA/MOV_0001.mp4";
+const char kNextFile[] = "/mnt/UDISK/DCIM_Video/100_KOVA/MOV_0002.mp4";
 
 // The names in a board folder, sorted.
 std::vector<std::string> files_in(const char* board_dir) {
@@ -64,9 +65,31 @@
         vxsim::run_stepping([] { vxmedia::reset(); });
     }
 
-    static void start(int level) {
+    static void start(int level, const char* file = kFile) {
         g_stSystemData.stOsdData[VX_DATA_CURRENT].s8TimePluse = VX_INT8(level);
-        EXPECT_EQ(Vx_Storage_TimePlusStart(&g_stConfig, kFile, 6.0), 0);
+        EXPECT_EQ(Vx_Storage_TimePlusStart(&g_stConfig, file, 6.0), 0);
+    }
+    // Pictures the running time-lapse's encoder has taken so far.
+    static int taken() { return vxmedia::venc_timelapse_taken(g_stConfig.s32VencChnH265); }
+    // A whole time-lapse of n intervals at the settings level.
+    static void record(int level, int n, const char* file = kFile) {
+        start(level, file);
+        ASSERT_TRUE(vxsim::clock_wait_sleepers(1));
+        run_intervals(Vx_TimeLapse_Interval(level), n);
+        EXPECT_EQ(taken(), n);
+        stop();
+    }
+    // The file holds n pictures from a key frame on, all of them decodable,
+    // played at 30 a second, and no sound.
+    static void expect_pictures(const char* file, int n) {
+        const vxtest::Probe p = vxtest::probe(vxsim::host_path(file), true);
+        ASSERT_TRUE(p.opened);
+        EXPECT_EQ(p.video_frames, n);
+        EXPECT_TRUE(p.first_is_key);
+        EXPECT_EQ(int(p.counters.size()), n);  // one entry for each decoded picture
+        EXPECT_NEAR(p.fps, 30.0, 0.5);
+        EXPECT_NEAR(p.video_s, n / 30.0, 1 / 30.0);
+        EXPECT_FALSE(p.has_audio);
     }
     static void stop() {
         vxsim::run_stepping([] { EXPECT_EQ(Vx_Storage_TimePlusStop(&g_stConfig), 0); });
@@ -99,6 +122,11 @@
         stop();
         EXPECT_EQ(Vx_TimeLapse_Interval(c.level), c.us);
     }
+    // The level is taken whole: 256 and 261 are not 0 and 5 by their low byte.
+    for (int level : {-1, -128, VX_TIMELAPSE_LEVELS, 256, 261}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(Vx_TimeLapse_Interval(level), 60000000);
+    }
 }
 
 TEST_F(TimeLapseTest, NIntervalsGiveNPicturesAtThirtyPerSecondWithoutSound) {
@@ -106,21 +134,62 @@
         int level;
         int intervals;
     };
-    // An hour of one-minute intervals; three-hour intervals, whose microseconds need 64 bits.
-    const Case kCases[] = {{0, 60}, {4, 3}};
+    // An hour of one-minute intervals, then a few of every longer level; the
+    // microseconds of three and six hours need 64 bits.
+    const Case kCases[] = {{0, 60}, {1, 6}, {2, 4}, {3, 3}, {4, 3}, {5, 3}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.level);
         vxsim::write_file(kFile, "");
-        start(c.level);
-        ASSERT_TRUE(vxsim::clock_wait_sleepers(1));
-        run_intervals(Vx_TimeLapse_Interval(c.level), c.intervals);
-        stop();
-        const vxtest::Probe p = vxtest::probe(vxsim::host_path(kFile));
-        ASSERT_TRUE(p.opened);
-        EXPECT_EQ(p.video_frames, c.intervals);
-        EXPECT_NEAR(p.fps, 30.0, 0.5);
-        EXPECT_FALSE(p.has_audio);
-    }
+        ASSERT_NO_FATAL_FAILURE(record(c.level, c.intervals));
+        ASSERT_NO_FATAL_FAILURE(expect_pictures(kFile, c.intervals));
+    }
+}
+
+TEST_F(TimeLapseTest, CaptureFeedsTheEncoderAndTheEncoderTheMuxerWithoutAudio) {
+    start(0);
+    ASSERT_TRUE(vxsim::clock_wait_sleepers(1));
+    int to_encoder = 0, to_muxer = 0;
+    const std::vector<vxmedia::Bind> binds = vxmedia::binds();
+    for (const vxmedia::Bind& b : binds) {
+        if (b.src.mModId == MOD_ID_VIU && b.dst.mModId == MOD_ID_VENC) {
+            ++to_encoder;
+            EXPECT_EQ(b.dst.mChnId, g_stConfig.s32VencChnH265);
+        }
+        if (b.src.mModId == MOD_ID_VENC && b.dst.mModId == MOD_ID_MUX) {
+            ++to_muxer;
+            EXPECT_EQ(b.src.mChnId, g_stConfig.s32VencChnH265);
+            EXPECT_EQ(b.dst.mChnId, int(g_stConfig.s8MuxGrp));
+        }
+    }
+    EXPECT_EQ(binds.size(), 2u);
+    EXPECT_EQ(to_encoder, 1);
+    EXPECT_EQ(to_muxer, 1);
+    EXPECT_EQ(vxmedia::mux_stats().groups, 1);
+    EXPECT_EQ(vxmedia::mux_stats().channels, 1);
+    // No microphone runs for a sound that no file would hold.
+    EXPECT_EQ(vxmedia::audio_stats().ai_chns, 0);
+    EXPECT_EQ(vxmedia::audio_stats().aenc_chns, 0);
+    stop();
+}
+
+TEST_F(TimeLapseTest, ANewLevelCountsFromTheNextTimeLapseWhichLeavesTheFileBeforeAlone) {
+    start(0);
+    ASSERT_TRUE(vxsim::clock_wait_sleepers(1));
+    run_intervals(60000000, 2);
+    // The setting changes in mid-recording: the running interval stays.
+    g_stSystemData.stOsdData[VX_DATA_CURRENT].s8TimePluse = 1;
+    run_intervals(60000000, 2);
+    EXPECT_EQ(interval(), 60000000);
+    EXPECT_EQ(taken(), 4);
+    stop();
+    ASSERT_NO_FATAL_FAILURE(expect_pictures(kFile, 4));
+    const std::string before = vxsim::read_file(kFile);
+
+    ASSERT_NO_FATAL_FAILURE(record(1, 3, kNextFile));
+    ASSERT_NO_FATAL_FAILURE(expect_pictures(kNextFile, 3));
+    EXPECT_TRUE(vxsim::read_file(kFile) == before);
+    const std::vector<std::string> both = {"MOV_0001.mp4", "MOV_0002.mp4"};
+    EXPECT_EQ(files_in("/mnt/UDISK/DCIM_Video/100_KOVA"), both);
 }
 
 TEST_F(TimeLapseTest, OneFileWhateverLimitARecordingLeft) {
@@ -133,7 +202,7 @@
     const std::string out = vxtest::stdout_of([] { run_intervals(60000000, 60); });
     stop();
     EXPECT_EQ(out.find("don't set next fd"), std::string::npos) << out;
-    EXPECT_EQ(vxtest::probe(vxsim::host_path(kFile)).video_frames, 60);
+    expect_pictures(kFile, 60);
     EXPECT_EQ(vxmedia::mux_stats().files_done, 1);
     EXPECT_EQ(g_stConfig.s32RecStatus, 1);
     EXPECT_EQ(files_in("/mnt/UDISK/DCIM_Video/100_KOVA"), std::vector<std::string>{"MOV_0001.mp4"});
@@ -143,13 +212,20 @@
     g_stSystemState.s32FwVariant = 1;  // a recording would go on in a new file
     g_stConfig.s32RecStatus = 1;
     start(0);
+    ASSERT_TRUE(vxsim::clock_wait_sleepers(1));
+    run_intervals(60000000, 2);  // the request comes in mid-recording
     MPP_CHN_S grp{MOD_ID_MUX, 0, g_stConfig.s8MuxGrp};
     MUX_FILE_EVENT_S file{0, g_stConfig.s32MuxChn};
     const std::string out = vxtest::stdout_of(
         [&] { EXPECT_EQ(vx_callbackwrapper_record(&g_stConfig, &grp, MPP_EVENT_NEED_NEXT_FD, &file), SUCCESS); });
     EXPECT_EQ(out, "don't set next fd, we only want one file.\n");
     EXPECT_EQ(g_stConfig.s32RecStatus, 1);
-    stop();
+    // The pictures after the request go on into the same file.
+    run_intervals(60000000, 2);
+    EXPECT_EQ(taken(), 4);
+    stop();
+    expect_pictures(kFile, 4);
+    EXPECT_EQ(vxmedia::mux_stats().files_done, 1);
     EXPECT_EQ(files_in("/mnt/UDISK/DCIM_Video/100_KOVA"), std::vector<std::string>{"MOV_0001.mp4"});
 }
 
